When an asset bundle's stored data is truncated or damaged, an impossible element count for the container, the script compatibility list or the class compatibility list can still be accepted, leaving a table padded with entries that were not in the data. Such a count should be rejected up front, with that table left empty, whenever its elements could not fit in the remaining bytes. Intact bundles must load as before.

AssetInfo, AssetBundleScriptInfo and AssetBundleClassInfo have field routines here but no traits of their own, so they fall back to the general SerializeTraits, whose kMinByteSize is 1. BinaryReadTransfer multiplies a stored count by that value to decide whether the elements can fit in the rest of the object's range. The real encodings are much larger: a script info is three strings and a UInt32, so at least 16 bytes, and a class info is two 4-byte values, so 8. The check therefore runs, but it lets through counts that the data cannot satisfy.

Take a script info count of 100 with 400 bytes left after it. Today the check needs only 100 bytes, so the count passes, the vector is resized to 100, and the elements are read although at most 25 of them can be present. The rest are probably left at default or zero values once the reader runs off the end. With a minimum of 16 the same count needs 1600 bytes, so it is refused and the vector is cleared. For the container, the element is a pair of a string and an AssetInfo, so its minimum rises from 5 to 20. A count of 50 with 300 bytes left passes today because 250 fits, and fails afterwards because 1000 does not.

I want to give the existing check correct minimums instead of validating the tables after they are read. By that time the vectors have been resized and the bogus container entries inserted, and nothing in the result separates a default entry from a stored one. The reader already marks the object out of range and reports it when a count does not fit, so this also needs no new message or failure path. The three structs differ only in their field lists, so a small shared traits base can sum the minimums of the member types. Using decltype on the members means that a changed field type carries its own minimum along, although a new field still has to be listed.

The minimum must not exceed the smallest real encoding, or good bundles would be refused. An empty string still takes its 4-byte count and a persistent pointer takes 8 bytes, so the sums of 16, 16 and 8 are true lower bounds. The type names still come from each struct's GetTypeString and the contents are still visited through its Transfer, so the type tree and the stored bytes do not change. The specializations have to appear before the transfer slots instantiate the field routines, which is why each one belongs directly above its struct's routine.

A test should read a script info count of 100 with 400 bytes left and expect an empty list and a reader marked out of range, with matching cases for the class infos and the container. It should also pin the exact fit: two script infos with empty strings occupy 32 bytes and must still load. A round trip of a populated bundle then confirms that ordinary data is accepted.

@@ -16,12 +16,38 @@
     template<class TransferFunction> static void Transfer(value_type& data, TransferFunction& transfer) { transfer.TransferSTLStyleMap(data); }
 };
 
+// Traits of a struct whose binary form is its fields one after another. The default traits count
+// one byte per element; here the minimum is the sum over the fields, so that an element count
+// that cannot fit in the bundle's data is rejected before any element is read. Fields lists the
+// types of every transferred member. The specializations below must stay ahead of
+// IMPLEMENT_OBJECT_SERIALIZE, which instantiates the field routines.
+template<class T, class... Fields>
+struct AssetBundleStructTraits
+{
+    static const char* GetTypeString() { return T::GetTypeString(); }
+    static constexpr bool kIsBasicType = false;
+    static constexpr bool kTransfersWholeField = false;
+    static constexpr size_t kMinByteSize = (SerializeTraits<Fields>::kMinByteSize + ...);
+    template<class TransferFunction> static void Transfer(T& data, TransferFunction& transfer) { data.Transfer(transfer); }
+};
+
+// Two integers and a persistent pointer: 16 bytes.
+template<>
+struct SerializeTraits<AssetInfo> : AssetBundleStructTraits<AssetInfo,
+    decltype(AssetInfo::preloadIndex), decltype(AssetInfo::preloadSize), decltype(AssetInfo::asset)> {};
+
 template<class TransferFunction> void AssetInfo::Transfer(TransferFunction& transfer)
 {
     transfer.TransferWithTypeString(preloadIndex, "preloadIndex", "int");
     transfer.TransferWithTypeString(preloadSize, "preloadSize", "int");
     transfer.Transfer(asset, "asset");
 }
+
+// Three strings, each at least its 4-byte length, and the hash: 16 bytes.
+template<>
+struct SerializeTraits<AssetBundleScriptInfo> : AssetBundleStructTraits<AssetBundleScriptInfo,
+    decltype(AssetBundleScriptInfo::className), decltype(AssetBundleScriptInfo::nameSpace),
+    decltype(AssetBundleScriptInfo::assemblyName), decltype(AssetBundleScriptInfo::hash)> {};
 
 template<class TransferFunction> void AssetBundleScriptInfo::Transfer(TransferFunction& transfer)
 {
@@ -30,6 +56,11 @@
     transfer.Transfer(assemblyName, "assemblyName");
     transfer.Transfer(hash, "hash");
 }
+
+// The class ID and its value: 8 bytes.
+template<>
+struct SerializeTraits<AssetBundleClassInfo> : AssetBundleStructTraits<AssetBundleClassInfo,
+    decltype(AssetBundleClassInfo::first), decltype(AssetBundleClassInfo::second)> {};
 
 template<class TransferFunction> void AssetBundleClassInfo::Transfer(TransferFunction& transfer)
 {
